When `BoundedJackCall::run` refuses a call, or cannot get a thread for it, it destroys that call before returning, on the caller's thread. The call may own the last reference to a JACK device, and releasing that can itself call into libjack. The message thread can then block without limit on the very lock the refusal was meant to avoid.

A call that is turned away must not have its contents released on the caller's thread, nor at process exit. They should be released on a JACK call's thread, and JACK should count as stuck until a late call has finished releasing them.

The purpose of `run` is that the caller waits a bounded time for libjack, 10000 ms by default, and then goes on without it. The bound holds for a call that gets its own thread. The gap is in calls that never get one. When `isStuck()` is true, `run` logs the skip and returns false, and the `std::function` it took by value is destroyed on the way out, on the thread that called `run`.

That destruction is not harmless. The code on the call's thread already says why: after `state->call()` it sets `state->call` to `nullptr` there, because releasing clients or devices may itself call into libjack. A refused call can own the same things. The program passes a call named "device release" whose lambda takes over the device and whose body only resets it. If that call is refused, its body does not run, but destroying the lambda drops the reference anyway.

Take that call while an earlier one is stuck. Under the present lines `run` logs "JACK device release skipped: an earlier JACK call has not returned" and then, if the lambda holds the last reference, destroys the device on the message thread. If the device's destructor closes its client, as it probably does, it waits on the lock that the stuck call is blocked on, with no limit. Under the new lines the log text and the false result are the same, but the lambda has moved into `keptCalls` and the device is still alive when `run` returns.

The catch block for `std::system_error` has the same weakness. There the call already sits in `state->call`, no thread holds the state, and returning false destroys it on the caller's thread. I put it into the same list. No stuck thread need exist in that case, so the next call that does get a thread has to empty the list. That is why `destroyKeptCalls()` runs on every call's thread, and not only on a late one.

The obvious alternative is to start a separate thread to destroy each refused call. While libjack is stuck, each of those threads would probably block on the same lock, so refusals would pile up threads, and the case where no thread can be started would remain unsolved. Leaking refused calls permanently is simpler, but then JACK becomes usable again while old devices still exist and may hold their clients open. Keeping the calls until a thread is known to have come back from libjack avoids both problems.

The late thread must not lower the count too early. Suppose it emptied the list and then lowered `stuckCalls` as two unrelated steps. A call refused between the two would be kept with no stuck thread left to destroy it. So `keepIfStuck` reads the count and adds the call under `keptLock`, and `lowerStuckCount` checks that the list is empty and lowers the count under the same lock. If something has arrived in the meantime, `lowerStuckCount` returns false and the thread empties the list again.

The destruction itself must happen without `keptLock`. `destroyKeptCalls` therefore swaps the list into a local vector under the lock and lets that vector go out of scope afterwards. Otherwise a destructor that blocks in libjack would hold `keptLock`, and the next `run` would block just to find out that it should refuse. Releasing the lock first also allows a destructor to call `run` again: a call refused that way is simply added to the list, and the loop picks it up.

The late thread also has to let go of `state->lock` before that loop. Once `abandoned` is set, the waiter has left, so nothing needs the state any more and there is no reason to release devices under its lock. Setting `done`, notifying and reading `abandoned` still happen together under `state->lock`, so the rule that only one side treats the call as stuck is unchanged. A call that finishes in time returns right there and does not touch the count.

Process exit needs care as well. If libjack never comes back, the kept calls are still in the list when the process ends. An ordinary namespace-scope vector would destroy them during static destruction, on the exiting thread, and the hang would only have moved to quit. I therefore allocate the vector and its mutex once and never delete them. The mutex is included because a stuck thread may still come back while the process is exiting.

Two consequences are noticeable to callers. `isStuck()` stays true a little longer after a late call, until the kept calls are gone, and that is right because their release can block too. A device owned by a refused call also lives on past the refusal. It still has to be checked that nothing in the device code expects it to be gone as soon as `run` returns false, though a call that overruns its limit already leaves its device alive in the same way.

A call that follows a failed thread start does the leftover release before it reports `done`. If that release blocks, the new call passes its limit and is marked abandoned, even though its own body has returned. I accept that: the thread really is blocked in libjack at that point, so refusing further calls is the correct answer. Reporting `done` first would leave a blocked thread that nothing counts.

A test should block one call past a short limit, then pass `run` a lambda holding the only `shared_ptr` to an object that records the thread it is destroyed on. After the refusal a `weak_ptr` to the object must still be valid and the lambda must not have run. Once the first call is let go and `isStuck()` turns false, the `weak_ptr` must have expired and the recorded thread must differ from the test's own. A following call should then run and return true.

@@ -2,8 +2,10 @@
  * Runs each libjack call on a detached thread that shares a CallState with the caller, then waits
  * on its condition variable for at most the limit. A call that overruns is marked abandoned and
  * raises the process-wide stuck count. While that count is above zero, every later call is refused
- * at once. When the thread finally finishes, it sees the abandoned flag under the lock and lowers
- * the count again.
+ * at once. A refused call is kept, unrun, with everything it owns: destroying it may call into
+ * libjack as well, which must not happen on the caller's thread. When the stuck thread finally
+ * finishes, it sees the abandoned flag under the lock, destroys the kept calls and lowers the
+ * count again.
  */
 #include "daw/devices/BoundedJackCall.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace daw
 {
@@ -35,6 +38,46 @@
         bool done = false, abandoned = false;
     };
 
+    // Calls that were turned away without running, and the lock for them. Never deleted: the process
+    // may exit with a call still stuck, and destroying these on the exiting thread could block it.
+    auto& keptLock = *new std::mutex();
+    auto& keptCalls = *new std::vector<std::function<void()>>();
+
+    /** Takes the call over and returns true if an earlier one is stuck. The count is read under the
+        lock that lowerStuckCount() takes, so the stuck thread is sure to find the call. */
+    bool keepIfStuck (std::function<void()>& call)
+    {
+        const std::lock_guard<std::mutex> sl (keptLock);
+
+        if (stuckCalls.load() == 0)
+            return false;
+
+        keptCalls.push_back (std::move (call));
+        return true;
+    }
+
+    /** Only for a call's own thread, as this may block in libjack. */
+    void destroyKeptCalls()
+    {
+        // Outlives the lock below, so that run() can still refuse calls while a destructor blocks.
+        std::vector<std::function<void()>> taken;
+
+        const std::lock_guard<std::mutex> sl (keptLock);
+        taken.swap (keptCalls);
+    }
+
+    /** Returns false, leaving the count alone, while there are kept calls to destroy. */
+    bool lowerStuckCount()
+    {
+        const std::lock_guard<std::mutex> sl (keptLock);
+
+        if (! keptCalls.empty())
+            return false;
+
+        stuckCalls.fetch_sub (1);
+        return true;
+    }
+
     void runOnItsThread (std::shared_ptr<CallState> state, juce::String what)
     {
         state->call();
@@ -43,19 +86,26 @@
         // may itself call into libjack.
         state->call = nullptr;
 
+        // The same goes for kept calls. This comes before done, so that blocking here counts as stuck.
+        destroyKeptCalls();
+
         // Done is set and abandoned is read under the same lock the waiter holds, so only one side
         // treats the call as stuck: either the waiter saw done in time, or it set abandoned before
         // this point.
-        const std::lock_guard<std::mutex> sl (state->lock);
-        state->done = true;
+        {
+            const std::lock_guard<std::mutex> sl (state->lock);
+            state->done = true;
+            state->finished.notify_all();
 
-        if (state->abandoned)
-        {
-            stuckCalls.fetch_sub (1);
-            juce::Logger::writeToLog ("JACK " + what + " returned late; JACK can be used again");
+            if (! state->abandoned)
+                return;
         }
 
-        state->finished.notify_all();
+        // More calls may have been refused and kept since the list was last emptied.
+        while (! lowerStuckCount())
+            destroyKeptCalls();
+
+        juce::Logger::writeToLog ("JACK " + what + " returned late; JACK can be used again");
     }
 }
 
@@ -68,7 +118,7 @@
 {
     const int limitMs = limitOverrideMs.load() > 0 ? limitOverrideMs.load() : defaultLimitMs;
 
-    if (isStuck())
+    if (keepIfStuck (call))
     {
         juce::Logger::writeToLog (juce::String ("JACK ") + what + " skipped: an earlier JACK call has not returned");
         return false;
@@ -84,6 +134,10 @@
     catch (const std::system_error&)
     {
         juce::Logger::writeToLog (juce::String ("JACK ") + what + " skipped: no thread for it");
+
+        // Not destroyed here either; the next call that gets a thread does it there.
+        const std::lock_guard<std::mutex> sl (keptLock);
+        keptCalls.push_back (std::move (state->call));
         return false;
     }
 
